The thumbnail tests check a turned photo in one orientation only, with a preview picture of two halves. That picture cannot tell a quarter turn from its mirrored counterpart, so a decoder that confuses the two still passes. Cameras and phones write other orientations too, and a wrongly mirrored or upside-down thumbnail is easy to ship unnoticed. The tests should cover all eight EXIF orientations, tell each one from the others, and do so both when the thumbnail comes from the preview and when it comes from the photo itself. The existing checks should stay.

The table of cases has one entry with an orientation, "turned preview". It stores a 160x120 preview made by Halves, sets orientation 6, and expects a 120x160 result with green at the top and blue at the bottom. The loop reads two pixels, both in the middle column: one 5 rows from the top and one 6 rows from the bottom. That is enough to see that the left half of the preview ended up on top, but not how it got there.

The weakness is in the picture and the sampled points together. Orientation 6 is a quarter turn clockwise, and orientation 5 is the same shape mirrored, a transposition about the main diagonal. Both move the left column of the stored picture to the top row. If DecodePhoto treated 6 as 5, the result would still be 120x160, pixel (60, 5) would still be green and pixel (60, 154) would still be blue, so every check of that entry would pass. The other orientations do not appear in the table's turned case at all.

To tell the eight orientations apart I need a picture with no symmetry of its own. Four differently coloured quarters are the simplest one: green and blue above white and black. Each of the eight orientations then gives a different arrangement of the corners. With Quarters, orientation 6 must show white and green above black and blue, while orientation 5 must show green and white above blue and black, so the confusion described above now fails at every one of the four sampled points.

I considered extending the existing table with more rows instead. Its fTop and fBottom colours are read in the middle column, which is exactly where the vertical border of a four-quarter picture lies, so the reading points would have to change for every entry. The table is also about when a preview may stand in for the photo, which is a separate question. I therefore keep its entries and their expectations as they are, and give the orientations a test of their own. The comment on the "turned preview" entry says that the mirrored orientation 5 looks the same there and that the new test separates them.

The new test runs each orientation twice, once with previews allowed and once without. DecodePhoto promises a picture with its EXIF orientation applied, and that promise does not depend on where the pixels come from. The two sources probably go through partly different code, so checking only the preview would leave room for a thumbnail that is upright from one source and mirrored from the other. Using one table of expected corners for both runs states directly that they must agree.

The photo and its preview now have the same colours, so colour no longer shows which of them was read. The size does. The preview is 320x240, which the existing "larger preview" entry already expects to come back unscaled, while a photo decoded for the 160x120 box cannot have a side of 320. The check that the longer side is 320 exactly when the preview is allowed keeps the two runs honest: if the preview were silently skipped, the first run would fail rather than test the photo twice.

I deliberately do not assert an exact size for a sideways photo decoded without its preview. An 800x600 photo fitted to the box before turning comes out as 120x160, and fitted after turning it would be 90x120. The option's description does not settle which one applies, and this test is about orientation, not about fitting. What must hold either way is that the result is taller than wide for orientations 5 to 8 and wider than tall for 1 to 4, so that is what the test checks.

The colours are read in the middle of each quarter, computed from the decoded size. For a preview in orientation 6 the result is 240x320, and the points are (60, 80), (180, 80), (60, 240) and (180, 240). These are far from the borders between colours, where JPEG compression and smooth resampling blend neighbours, so the existing tolerance in Near is sufficient. White and black are also clearly apart from green and blue under that tolerance.

Both tests need to write a JPEG with an EXIF block and decode it for the same box. Copying those lines would invite the two versions to drift apart, so I move them into DecodeInBox, which takes the path, the photo, the EXIF data and whether the preview may be used. The loop over the table calls it with the same values as before: quality 90, a 160x120 box and the entry's own fAllowed.

One detail of that move matters. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function without a value, so they cannot be used in a helper that returns a QImage. DecodeInBox uses EXPECT_TRUE for opening the file and EXPECT_FALSE for the decoded picture, which still reports the decoder's error text. The callers then keep an ASSERT_FALSE on the null image, so no pixel is read from a picture that failed to decode.

The new test reuses one file name for its sixteen decodings, which is safe because opening with WriteOnly truncates the file each time. The scoped trace gives the orientation and the source, and a failing colour check adds the quarter's index, so a failure says which way the picture was wrongly turned. The opening comment should mention the orientation as well, since the tests now cover it as a subject in its own right.

@@ -1,5 +1,5 @@
-// The EXIF block of real JPEG files: the date taken, and the preview
-// picture that stands in for the photo when only a thumbnail is wanted.
+// The EXIF block of real JPEG files: the date taken, the orientation, and the
+// preview picture that stands in for the photo when only a thumbnail is wanted.
 
 #include "imaging/Exif.h"
 #include "imaging/PhotoDecoder.h"
@@ -25,10 +25,36 @@
   return image;
 }
 
+// Green and blue above white and black: looks different in each orientation.
+QImage Quarters(QSize rSize) {
+  QImage image = Halves(rSize);
+  const int width = rSize.width() / 2, height = rSize.height() / 2;
+  QPainter(&image).fillRect(0, height, width, height, Qt::white);
+  QPainter(&image).fillRect(width, height, width, height, Qt::black);
+  return image;
+}
+
 bool Near(QRgb rPixel, QColor rColour) {
   return std::abs(qRed(rPixel) - rColour.red()) < 50 &&
          std::abs(qGreen(rPixel) - rColour.green()) < 50 &&
          std::abs(qBlue(rPixel) - rColour.blue()) < 50;
+}
+
+// Writes rPhoto with rExif to rPath and decodes the file for a 160x120 box;
+// a null image, with the failure reported, when that does not work.
+QImage DecodeInBox(const QString &rPath, const QImage &rPhoto, const tExifR &rExif,
+                   bool rUsePreview) {
+  QFile file(rPath);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(JpegWithExif(rPhoto, 90, rExif));
+  file.close();
+  tDecodeOptionsR options;
+  options.fFitBox = QSize(160, 120);
+  options.fUseExifThumbnail = rUsePreview;
+  QString error;
+  const QImage decoded = DecodePhoto(rPath, options, error);
+  EXPECT_FALSE(decoded.isNull()) << error.toStdString();
+  return decoded;
 }
 
 TEST(ExifPreviewTest, ThumbnailDecodingUsesAPreviewOnlyWhenItCanStandForThePhoto) {
@@ -54,25 +80,48 @@
       {"letterboxed preview", Solid({160, 90}, Qt::green), 0, true, {160, 120}, Qt::red, Qt::red},
       {"too small preview", Solid({80, 60}, Qt::green), 0, true, {160, 120}, Qt::red, Qt::red},
       // Orientation 6: turned a quarter clockwise, the left half goes on top.
+      // The mirrored orientation 5 looks the same here; the next test tells
+      // them apart.
       {"turned preview", Halves({160, 120}), 6, true, {120, 160}, Qt::green, Qt::blue},
       {"no preview", QImage(), 0, true, {160, 120}, Qt::red, Qt::red},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.fName);
     const QString path = dir.filePath(QString::fromLatin1(c.fName) + ".jpg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(JpegWithExif(photo, 90, {QByteArray(), c.fOrientation, c.fPreview}));
-    file.close();
-    tDecodeOptionsR options;
-    options.fFitBox = QSize(160, 120);
-    options.fUseExifThumbnail = c.fAllowed;
-    QString error;
-    const QImage decoded = DecodePhoto(path, options, error);
-    ASSERT_FALSE(decoded.isNull()) << error.toStdString();
+    const QImage decoded =
+        DecodeInBox(path, photo, {QByteArray(), c.fOrientation, c.fPreview}, c.fAllowed);
+    ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), c.fSize);
     EXPECT_TRUE(Near(decoded.pixel(decoded.width() / 2, 5), c.fTop));
     EXPECT_TRUE(Near(decoded.pixel(decoded.width() / 2, decoded.height() - 6), c.fBottom));
+  }
+}
+
+TEST(ExifPreviewTest, PreviewAndPhotoAreTurnedAlikeInEveryOrientation) {
+  QTemporaryDir dir;
+  const QColor g = Qt::green, b = Qt::blue, w = Qt::white, k = Qt::black;
+  // By orientation: the top left, top right, bottom left and bottom right.
+  const QColor shown[8][4] = {
+      {g, b, w, k}, {b, g, k, w}, {k, w, b, g}, {w, k, g, b}, // 1 to 4
+      {g, w, b, k}, {w, g, k, b}, {k, b, w, g}, {b, k, g, w}, // 5 to 8: on the side
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (const bool usePreview : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", preview "
+                                      << usePreview);
+      const QImage decoded =
+          DecodeInBox(dir.filePath("turned.jpg"), Quarters({800, 600}),
+                      {QByteArray(), orientation, Quarters({320, 240})}, usePreview);
+      ASSERT_FALSE(decoded.isNull());
+      const int width = decoded.width(), height = decoded.height();
+      EXPECT_EQ(height > width, orientation >= 5);
+      // Only the preview is larger than the box: the size tells what was read.
+      EXPECT_EQ(qMax(width, height) == 320, usePreview);
+      for (int i = 0; i < 4; ++i) {
+        const QPoint middle(width * (1 + i % 2 * 2) / 4, height * (1 + i / 2 * 2) / 4);
+        EXPECT_TRUE(Near(decoded.pixel(middle), shown[orientation - 1][i])) << "quarter " << i;
+      }
+    }
   }
 }
 
